When an assertion in the AppDelegate tests ends a test early, process-wide state stays changed. The pause test leaves the plug-in host with a title factory that refers to a dead local vector, and a failed launch in the plug-in host and effect class test leaves the resource root moved. Later tests can then fail for reasons that are not their own. Please make both tests put that state back however they end. A failed launch should also say how far it came, and the pause test should stop at the step that went wrong.

The pause test installs a title factory on the host that `Drovik::Reelvo::GetReelvo()` returns, and that host lives for the whole process. The lambda captures `pauses` by reference, and the line that puts `Drovik::MakeCompiledInTitle` back is the last statement of the test. Between the two stands `ASSERT_FALSE(Selvane::Baal::GetInstance()->IsStarted())`. A fatal googletest assertion returns from the test body, so if it fails, the restoring line is skipped and the factory outlives the vector it refers to.

The consequence is worse than one red test. A later test in the same process that registers a title on the shared host gets a `PauseLog` whose pointer leads to a destroyed vector, and a pause then writes through that pointer. That is undefined behaviour in a test that did nothing wrong. The failure that matters, namely that the framework was already running, may be buried under a crash somewhere else.

The launch test has the same shape. It saves the resource root, launches under `ASSERT_TRUE`, and sets the root back in the last lines before `engine.Stop()`. If the launch returns false, the `HeadlessEngine` destructor still brings back the search paths and the writable folder, but the root is not among the things it restores. `AppDelegate` makes the installation's current folder the resource root, so a launch that fails after that point leaves the root changed for the tests that follow.

The natural cure is to tie both restorations to scope. I considered turning the assertions into `EXPECT` checks so that the last lines always run, but after a failed launch the Lua checks would only add noise, and the next `ASSERT` somebody writes would bring the problem back. A fixture with `TearDown` would also work, but the two tests restore different things, and the factory has to go while `pauses` is still alive. A small local object per concern expresses that order directly through declaration order.

For the factory, the object installs it in its constructor, and its destructor calls `UnregisterGameReelvo` before it sets the compiled-in factory again. The unregistering matters because a test that stops after `RegisterGameReelvo` would otherwise leave a live `PauseLog` in the host. `UnregisterGameReelvo` does nothing without a title, so the normal path, which has already unregistered by then, is unaffected. The object is declared after `engine` and `pauses`, so it is destroyed before either of them.

For the launch, order is the delicate part. The present lines set the root back first and stop the engine second, because a new root would join the restored search paths, and both steps happen while `application` still exists. I keep exactly that sequence by declaring the cleanup object after `application`: its destructor restores the root, calls `engine.Stop()`, and only then is `application` destroyed. The engine's own destructor afterwards finds nothing left to do, since only the first `Stop` acts. The root is still read before `engine` is constructed, as it is today.

The second weakness is what a failed launch reports. Today googletest prints the expression `application.applicationDidFinishLaunching()` with actual value false and expected value true. That does not separate a window that never opened from a framework that never started. If both are missing, the new message says that `applicationDidFinishLaunching` returned false, with window `none` and framework `not started`, followed by the resource root and the writable folder. If the window did open, the same message reads `open` there and points at a later step.

I put that in one predicate that returns `testing::AssertionResult`, and both launching tests use it in place of the bare call. The facts come from `Director`, `Baal` and `FileUtils`, whose headers are already included, and they are read only after a refusal, so a successful launch runs the same call as before. The test of the CRC downloader has no `HeadlessEngine`, and I leave its lifetime alone: giving it one would change the state in which the next test launches, which is a separate question from how a failure is reported.

In the pause test, the failures also deserve to be told apart. Suppose the return to the foreground is lost, so that `pauses` holds only `true`. Under the present lines the comparison with `{true, false}` fails, the test carries on, and the count check after `UnregisterGameReelvo` fails too with 1 instead of 2, which wrongly suggests a fault in unregistering. With a fatal comparison the test stops at the first failure. The count check is then reached only with exactly two pauses recorded, so its message can say outright that a pause arrived after unregistering.

Two preconditions also become explicit. `RegisterGameReelvo` leaves the host without a title when it cannot make one, and the check for an empty `pauses` passes in that case as well, for the wrong reason. Asserting `IsRegistered()` right after the registration closes that gap. Asserting `IsActive()` after `InitPlugin` does the same for activation, because pauses reach a title only while it is registered and active. Both hold whenever the existing expectation of two pauses holds, so they demand nothing new of the program. These extra fatal checks are affordable only because the cleanup no longer depends on reaching the last line.

Every existing expectation stays, and one of them becomes stricter by being fatal. The failure paths cannot be pinned by ordinary cases without breaking the application on purpose, so what remains to confirm is that the three tests still pass, both one by one and together in one process. A temporary inverted assertion would be a simple way to confirm that the root and the factory do come back after an early exit.

@@ -38,37 +38,88 @@
     std::vector<bool>* m_pauses;
 };
 
+// Gives the host a test's own titles. However the test ends, its title goes and the compiled-in
+// titles come back, so that no later test calls a factory whose captured locals are gone.
+class ScopedTitleFactory
+{
+public:
+    ScopedTitleFactory(Drovik::Reelvo* host, const Drovik::Reelvo::TitleFactory& factory) : m_host(host)
+    {
+        m_host->SetTitleFactory(factory);
+    }
+    ~ScopedTitleFactory()
+    {
+        m_host->UnregisterGameReelvo();
+        m_host->SetTitleFactory(&Drovik::MakeCompiledInTitle);
+    }
+
+private:
+    Drovik::Reelvo* m_host;
+};
+
+// Puts the resource root back and stops the engine however the test ends, a failed launch included.
+class LaunchCleanup
+{
+public:
+    LaunchCleanup(TestSupport::HeadlessEngine& engine, const std::string& root) : m_engine(engine), m_root(root) {}
+    ~LaunchCleanup()
+    {
+        // Before the search paths come back: a new root would join them.
+        cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(m_root);
+        m_engine.Stop();
+    }
+
+private:
+    TestSupport::HeadlessEngine& m_engine;
+    std::string m_root;
+};
+
+// Launches the application; a failure tells how far the launch came.
+testing::AssertionResult Launches(Quorvel::AppDelegate& application)
+{
+    if (application.applicationDidFinishLaunching())
+        return testing::AssertionSuccess();
+    const auto* files = cocos2d::FileUtils::getInstance();
+    return testing::AssertionFailure()
+        << "applicationDidFinishLaunching returned false; window: "
+        << (cocos2d::Director::getInstance()->getOpenGLView() ? "open" : "none")
+        << ", framework: " << (Selvane::Baal::GetInstance()->IsStarted() ? "started" : "not started")
+        << ", resource root: \"" << files->getDefaultResourceRootPath() << "\", writable folder: \""
+        << files->getWritablePath() << "\"";
+}
+
 TEST(AppDelegateTest, BackgroundAndForegroundPauseTheRunningPluginGameEvenBeforeTheFrameworkStarts)
 {
     TestSupport::HeadlessEngine engine;
     std::vector<bool> pauses;
     Drovik::Reelvo* host = Drovik::Reelvo::GetReelvo();
-    // Each title the host creates logs its pauses into the local vector; the factory is put back
-    // at the end so later tests get compiled-in titles.
-    host->SetTitleFactory([&](const std::string&, int, int) { return std::make_shared<PauseLog>(&pauses); });
+    // Each title the host creates logs its pauses into the local vector.
+    const ScopedTitleFactory titles(
+        host, [&](const std::string&, int, int) { return std::make_shared<PauseLog>(&pauses); });
     Quorvel::AppDelegate application;
-    ASSERT_FALSE(Selvane::Baal::GetInstance()->IsStarted());
+    ASSERT_FALSE(Selvane::Baal::GetInstance()->IsStarted()) << "the framework is running before any launch";
 
     host->RegisterGameReelvo("any", 8, 8);
+    ASSERT_TRUE(host->IsRegistered()) << "the host took no title from the test's factory";
     application.applicationDidEnterBackground();
     EXPECT_TRUE(pauses.empty()) << "registered but not yet initialised";
     // Only after InitPlugin do the delegate's transitions arrive, as true on entering the
     // background and false on returning.
     host->InitPlugin(0, 0, 0, 0, false, false);
+    ASSERT_TRUE(host->IsActive()) << "InitPlugin left the title inactive, so no pause can reach it";
     application.applicationDidEnterBackground();
     application.applicationWillEnterForeground();
-    EXPECT_EQ((std::vector<bool>{true, false}), pauses);
+    ASSERT_EQ((std::vector<bool>{true, false}), pauses);
     // Once the game is unregistered, no title receives the pause, so the count stays at two.
     host->UnregisterGameReelvo();
     application.applicationDidEnterBackground();
-    EXPECT_EQ(2u, pauses.size());
-    host->SetTitleFactory(&Drovik::MakeCompiledInTitle);
+    EXPECT_EQ(2u, pauses.size()) << "a pause reached the title after UnregisterGameReelvo";
 }
 
 TEST(AppDelegateTest, AFinishedLaunchGivesScriptsTheCrcDownloader)
 {
     Quorvel::AppDelegate application;
-    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    ASSERT_TRUE(Launches(application));
     lua_State* L = Selvane::GetEngineLuaState();
     // Right after launch, progress 0 and no download running are expected.
     EXPECT_EQ("0", TestSupport::EvalLua(L, "Selvane.GetCRCDownloader():GetProgress()"));
@@ -77,13 +128,14 @@
 
 TEST(AppDelegateTest, LaunchingMakesThePluginHostAndTheEffectClassesReachableFromLua)
 {
-    auto* files = cocos2d::FileUtils::getInstance();
     // Saved so that it can be set back once the test has launched the application.
-    const std::string root = files->getDefaultResourceRootPath();
+    const std::string root = cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath();
     TestSupport::HeadlessEngine engine;
 
     Quorvel::AppDelegate application;
-    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    // After the application, so that the engine stops while the application still exists.
+    const LaunchCleanup cleanup(engine, root);
+    ASSERT_TRUE(Launches(application));
     lua_State* L = Selvane::GetEngineLuaState();
     // EvalLua returns results as text, so numbers, booleans and type names are compared as
     // strings.
@@ -95,9 +147,5 @@
     // Without a plug-in game the application's pauses reach nobody, harmlessly.
     application.applicationDidEnterBackground();
     application.applicationWillEnterForeground();
-
-    // Before the search paths come back: a new root would join them.
-    files->setDefaultResourceRootPath(root);
-    engine.Stop();
 }
 }
